The start-up bench prints medians and, for memory, the figures of the last round, so the single launches behind them are lost. Nobody can see afterwards how far the times spread, or whether a launch timed out or failed to start. I want to be able to pass `--csv FILE` and get one row per measured launch, with its round, program, outcome, times and memory, and the path printed at the end. The warm-up launches stay out. An unknown `--` option, a missing file name or an unwritable file should end the bench with an error. Existing calls with a run count must behave as they do now.

The bench already takes all the measurements I need and then discards most of them. In each round `last_app` and `last_ref` are overwritten, only the paint and answer times are pushed into vectors, and the memory line at the end is printed from `last_app` and `last_ref`, that is, from the final round. The opening comment promises medians, and a median says nothing about the spread around it. A reader cannot tell ten steady runs from a set in which two were very slow.

The second loss is the reason for a missing time. A `Run` starts with `paint` and `answer` at -1, and -1 only means that the time was never reported. A child that could not be started and a child that stayed silent for the full 15 seconds both leave -1 there. The result of `cv.wait_for`, which would separate a timeout from a complete report, is thrown away. A table of single runs would be much less useful if its gaps could not be explained.

So `Run` gets an `outcome` with three values. The default is `not_started`, which suits a `Run` that comes back with its defaults because the spawn failed. The predicate form of `cv.wait_for` returns the predicate's final value, so true becomes `reported` and false becomes `timed_out`. I keep this separate from the times, because a launch can time out on the answer and still have a valid paint. The two assignments after the wait already keep whichever time arrived.

For the output I choose a file of comma-separated values over more text on standard output. The printed summary is short and made for people, and ten rounds would add twenty lines to it. A spreadsheet or a few lines of script can read the file directly, and two files from different builds can be compared. No cell needs quoting, since the text cells are fixed words without commas and the others are numbers.

The columns are round, program, outcome, the two times in milliseconds and the two memory figures in kB. The program column says `app` or `reference`, the words the bench uses for its own command variable and for the `--reference` mode. A time below zero is left as an empty cell, because a -1 in the column would spoil any average taken over it. A memory figure of 0 is also left empty, since a running process does not have zero resident memory and 0 is simply the default in `Run`.

An example shows the difference. Suppose that in round 3 the window paints after 412.34 ms, never reports an answered command, and has 51200 kB resident and 204800 kB proportional in its tree. Today 412.34 and -1 go into the vectors, and the memory figures vanish unless round 3 is the last. With the table, the row reads `3,app,timed out,412.3,,51200,204800`. If the spawn had failed instead, the row would be `3,app,not started,,,,`, and the two cases could no longer be confused.

The reference never reports an answered command, and `wants_answer` is false for it. Its answer cell is therefore always empty while its outcome can still be `reported`. That follows from the predicate in the wait, but it may surprise someone who opens the file, so the comment on the table should say it.

Argument handling has to grow a little. At present the count is `std::max(1, std::atoi(argv[1]))` when there is any argument, and 10 otherwise. With `--csv out.csv`, `std::atoi` yields 0 and the bench would quietly measure one run. With `5 --cvs out.csv` it would measure five runs, and that line never looks at the misspelt option. After minutes of waiting there would be no file and no explanation.

I therefore walk over the arguments. `--csv` consumes the next one as the file name, anything else that begins with two dashes is refused, and the first remaining argument is the count, converted by the same `std::max` and `std::atoi` expression as before. So `20` still means 20 runs, `0` still means 1, and no argument still means 10. A second plain argument stays ignored, as it is today. `--csv out.csv` alone now gives ten runs and a file, and `5 --cvs out.csv` ends with a message naming `--cvs`, a usage line and status 2, the status already used when there is no display.

The file is opened before the first launch, because a mistyped folder should be reported at once and not after all the rounds. It is opened after the display check, though, since opening replaces an existing file and a bench that cannot run at all should not wipe earlier results. The heading is written and flushed as part of opening, so a target that opens but takes no data is also caught there.

Rows are flushed as they are added, so interrupting a long bench leaves the finished rounds in the file. I add the two rows of a round together once both launches are over. That keeps the writing out of the gap between the two programs and means the rounds in the file come in pairs. The alternative is to collect all `Run` values in vectors and write them at the end, which is slightly simpler but loses everything on an interrupt.

A disk can still fill up during the bench. The stream's error state is sticky, so checking it once when the file is closed covers the earlier rows too. I do that after the summary has been printed, because the medians are still valid when the file is not. The bench then reports that the file is incomplete and returns 1. If all went well, it prints the path. Without `--csv` no stream is open, adding a row returns immediately, and closing counts as success, so the printed output stays the same.

The warm-up launches do not appear in the table. They run before the loop and their results are not kept, so including them would make the file disagree with the printed medians. With only measured rounds in it, the median of one program's non-empty times in a column matches the printed one, apart from rounding. The opening comment needs the new option as well, since it shows how the bench is run.

A check of this feature should pin down a few things. A count of 2 with `--csv` should give a heading and four rows, with rounds 1, 1, 2, 2 and the programs alternating. A path in a folder that does not exist, `--csv` as the last argument, and an unknown option should each return 2 before anything is launched. For the cells, a `Run` with its defaults should give `not started` and four empty cells. A plain call with a count alone should print no additional line.

@@ -2,7 +2,9 @@
 // answered, median of 10 runs each, against a bare WebKitGTK window showing the same page from a
 // file in the same run; the executable's size with its embedded page, and memory once started
 // (the window's own process, and the whole tree with WebKit's web and network processes).
-// Run under a display: xvfb-run -a build/main/bench/bench_startup [runs, default 10]
+// Run under a display: xvfb-run -a build/main/bench/bench_startup [runs, default 10] [--csv FILE]
+// With --csv, every measured launch is also written to FILE as one row of comma-separated values,
+// which shows the spread behind the medians; RunTable below describes the columns.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -137,10 +141,18 @@
     return 0;
 }
 
+// How a launch went. A launch that timed out may still have reported one of its two times.
+enum class Outcome {
+    not_started,  // the spawn failed
+    timed_out,    // an awaited line did not come within the limit
+    reported,     // all awaited lines came
+};
+
 // A time of -1 means it was never reported, and median() leaves it out. The tree's figure is a sum
 // of proportional sizes, in which a shared page is split among its users, so adding up processes
 // does not count it several times over.
 struct Run {
+    Outcome outcome = Outcome::not_started;
     double paint = -1, answer = -1;  // ms after the process was started
     long rss_kb = 0, tree_pss_kb = 0;
 };
@@ -180,7 +192,9 @@
         // The reference never reports an answered command, so without wants_answer each of its
         // runs would last the full 15 seconds. On a timeout, whichever time did arrive is still
         // kept.
-        cv.wait_for(lock, std::chrono::seconds(15), [&] { return paint && (!wants_answer || answer); });
+        bool complete =
+            cv.wait_for(lock, std::chrono::seconds(15), [&] { return paint && (!wants_answer || answer); });
+        r.outcome = complete ? Outcome::reported : Outcome::timed_out;
         if (paint) r.paint = *paint - started;
         if (answer) r.answer = *answer - started;
     }
@@ -205,6 +219,90 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+const char* name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::not_started: return "not started";
+        case Outcome::timed_out: return "timed out";
+        case Outcome::reported: return "reported";
+    }
+    return "";
+}
+
+// The file named by --csv: a heading, then one row per measured launch. The program is "app" for
+// the window under test and "reference" for the bare one, whose first_command_ms is always empty
+// because it answers no commands. Without the option no file is open, and add() and close() do
+// nothing.
+class RunTable {
+public:
+    // Replaces an existing file. False when the file can't be opened or the heading not written.
+    bool open(const fs::path& path) {
+        out_.open(path);
+        if (!out_) return false;
+        out_ << "round,program,outcome,first_paint_ms,first_command_ms,resident_kb,tree_proportional_kb\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // Flushes each row, so a bench that is interrupted leaves its finished rounds in the file.
+    void add(int round, const char* program, const Run& r) {
+        if (!out_.is_open()) return;
+        out_ << round << ',' << program << ',' << name_of(r.outcome);
+        time_cell(r.paint);
+        time_cell(r.answer);
+        memory_cell(r.rss_kb);
+        memory_cell(r.tree_pss_kb);
+        out_ << '\n' << std::flush;
+    }
+
+    // False when any row could not be written: a stream keeps its error state once it has failed.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // A time that was never reported becomes an empty cell, so that it can't be averaged in.
+    void time_cell(double ms) {
+        out_ << ',';
+        if (ms >= 0) out_ << std::fixed << std::setprecision(1) << ms;
+    }
+
+    // No running process has a size of 0, so 0 means that there was nothing to read.
+    void memory_cell(long kb) {
+        out_ << ',';
+        if (kb > 0) out_ << kb;
+    }
+
+    std::ofstream out_;
+};
+
+struct Options {
+    int runs = 10;
+    std::optional<fs::path> csv;
+};
+
+// The first argument that is not an option is the number of runs; any after it are ignored. An
+// unknown option is an error, since a misspelt --csv would otherwise only show once the bench is
+// over and the file is missing.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc) return std::unexpected(std::string("--csv needs the name of a file"));
+            options.csv = fs::path(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            return std::unexpected("unknown option " + std::string(arg));
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +311,19 @@
         std::fprintf(stderr, "bench_startup: needs a display; run it as: xvfb-run -a %s\n", argv[0]);
         return 2;
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_startup: %s\nusage: %s [runs, default 10] [--csv FILE]\n",
+                     options.error().c_str(), argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    // Opened before the first launch, so a bad path is reported now and not after all the rounds.
+    RunTable table;
+    if (options->csv && !table.open(*options->csv)) {
+        std::fprintf(stderr, "bench_startup: cannot write to %s\n", options->csv->c_str());
+        return 2;
+    }
     test_support::TempDir home;
     common::EnvList env = {{"TARNWICK_DEBUG", "1"},
                            {"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -239,6 +349,9 @@
     for (int i = 0; i < runs; ++i) {
         last_app = start_once(app, true);
         last_ref = start_once(ref, false);
+        // Both rows are written once the round is over, so the file holds whole rounds.
+        table.add(i + 1, "app", last_app);
+        table.add(i + 1, "reference", last_ref);
         app_paint.push_back(last_app.paint);
         app_answer.push_back(last_app.answer);
         ref_paint.push_back(last_ref.paint);
@@ -258,5 +371,11 @@
         "(bare window: %.1f MB, %.1f MB)\n",
         last_app.rss_kb / 1024.0, last_app.tree_pss_kb / 1024.0, last_ref.rss_kb / 1024.0,
         last_ref.tree_pss_kb / 1024.0);
+    // Checked last, because the summary above holds even when the file could not be completed.
+    if (!table.close()) {
+        std::fprintf(stderr, "bench_startup: could not write all runs to %s\n", options->csv->c_str());
+        return 1;
+    }
+    if (options->csv) std::printf("single runs: %s\n", options->csv->c_str());
     return 0;
 }
